Edit mode gives a designer almost no feedback. With "debug/@cheating" on, the screen shows the word "edit" and nothing about the layout, although axes are known by index, edit mode may renumber them, and `save_points` writes those numbers out. The designer can see neither which axis has which number, nor which gears mesh, nor whether the start is joined to the finish.

In edit mode, with cheating on and the debug font present, please show axis numbers with both ends marked, the meshing links, and the chain between the ends or its absence. Play mode must look as it does today.

`draw` itself has one developer aid at present. When `g_cheating` is set and the skin has a "DebugFont", `draw` prints either "play" or "edit" near the top left corner and then paints the normal layers. Everything else a designer might want to know about the layout stays inside the program.

That matters because axes have no names beyond their index. The comment at the top says that edit mode may renumber them, and `save_points` writes them as they stand, numbered from 0 without gaps. So a designer who has moved some gears around saves a file full of numbers without having seen which number belongs to which spot on the field.

Meshing is just as hidden. It is worked out on request from positions and gear types, so two gears that look as if they touch may be slightly too far apart to turn each other. The one thing that matters for a puzzle, a chain from the start axis to the finish axis, can only be inferred by watching what happens in play.

I want three pieces of information on the field: the index on each axis with the two ends marked, a line between each pair of axes whose gears mesh, and a status line that gives the chain or says that the ends are not joined. The links that form the chain get their own colour, so a dead branch is easy to tell from the useful part.

Most of this can come from existing helpers. `neighbours_of_axis` already lists the meshing axes, and `free_axis` tells whether an axis carries a gear. What is missing is the chain itself. `connected` walks outwards from one axis with a stack and a `visited` vector, and it returns true as soon as it meets the other end. It does not record how it got there, so the path is lost.

One option is a second search used just for drawing. I reject it, because two searches with the same rules can drift apart, and then the picture could claim a chain that the game does not accept. Instead I turn the search into `route`, which returns the axes from one end to the other, and I let `connected` ask whether that result is empty. The game's own answer and the drawn one then rest on the same code.

To recover the path, `visited` becomes `reached_from`, which holds for each axis the axis it was first reached from, or -1 while it is unreached. It still serves as the mark that stops an axis from being pushed twice, so a ring of gears cannot keep the search running. When the far end is reached, I follow the entries back to the first axis and reverse the list.

Take the chain 0-2-5 and ask for 0 and 5. The present code pops 0, pushes 2, pops 2, meets 5 and returns true. The new code takes the same steps, but it leaves 0 recorded for axis 2 and 2 recorded for axis 5. Walking back gives 5, 2, 0, and the reversed result is 0, 2, 5. `connected` sees a list that is not empty and still returns true. If axis 2 is free, the search runs out of axes, `route` returns an empty list and `connected` returns false, as it does now.

The case where both arguments are the same axis needs care. Today `connected` returns true before it looks at any axis, even for a free one. `route` keeps that early exit and returns a list holding just that axis, so the answer is unchanged and no index is used on that path.

For the layout I pass false for `attached_only`, so a gear that is still sliding onto its axis already counts. That suits a designer, who wants to see the result of a drop at once, and it is how an axis is treated as taken elsewhere. `neighbours_of_axis` finds each link from both of its axes, so I draw a link only from its lower index. Otherwise the link count in the status line would be doubled.

With six axes, gears on 0, 2 and 5, and the ends at 0 and 5, the screen today shows only "edit". With the change, the second text line reads "axes 6, links 2, chain 0-2-5", the two links take the chain colour, axes 0 and 5 are labelled "start 0" and "finish 5", and axes 1, 3 and 4 show their numbers in grey. If the gear on axis 2 is lifted away, the line becomes "axes 6, links 0, ends not joined" for as long as those six axes remain.

The layout has to go on top of the cover and the free gears, since a number hidden beneath a gear is of no use. It is therefore drawn at the very end of `draw`, while the existing label stays at the start with the same text and position. Because both need the font, I look it up once and keep the pointer in `debug_font`. The layout changes the colour and the font, so it runs between `PushState` and `PopState`, and whatever draws next with this context gets back the state that was saved.

There is one hazard in drawing that late. `draw` can probably be called on a game that has been reset, and then there are no settings to read the finish axis from. The condition therefore requires `settings` as well as `kEdit` and the font. Play mode, a missing font and a cleared cheating switch all skip the layout entirely, and the extra search per frame is paid only by a designer.

The existing checks on `connected`, completion and attaching should pin down that the rewritten search gives the same answers, and a case with a ring of gears or two equal axes would be a good addition there. For the drawing itself, a test could render one frame in edit mode with a font that records its strings and look for the axis numbers and the status text. It could then render in play mode and expect just "play". I also extend the comments on the file, on `draw` and on `save_points`, so that they mention the layout and say that the numbers on screen are the ones written out.

@@ -4,7 +4,8 @@
  * and calls create; from then on an update moves the gears before turning the start gear, and draw
  * paints the layers. The gears list owns the gears, while an axis holds just a weak link to the
  * one on it. Meshing is not stored: neighbours and chains are worked out on request from axis
- * positions and gear types. Axes are named by index, and edit mode may renumber them.
+ * positions and gear types. Axes are named by index, and edit mode may renumber them; with the
+ * cheating switch on it also draws the numbers, the meshing links and the chain between the ends.
  */
 #include "minigames/gears/Gears.h"
 
@@ -26,7 +27,9 @@
 #include "lumora/gui/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace vantr::gears {
 
@@ -49,6 +52,40 @@
 {
     lumora::Skin* skin = lumora::skin();
     return skin ? skin->image_by_path(name, no_cache) : nullptr;
+}
+
+// The colours of the layout that edit mode draws over the field.
+const Vorn::Color g_route_color(96, 255, 96);   // the chain that joins the two ends
+const Vorn::Color g_link_color(255, 224, 64);   // any other pair of meshing gears
+const Vorn::Color g_open_color(255, 96, 96);    // the status while the ends are not joined
+const Vorn::Color g_free_color(160, 160, 160);  // the number of an axis without a gear
+
+int rounded(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Tells whether the two axes follow each other on the route, in either order.
+bool is_step(const std::vector<int>& route, int a, int b)
+{
+    for (std::size_t i = 1; i < route.size(); ++i)
+        if ((route[i - 1] == a && route[i] == b) || (route[i - 1] == b && route[i] == a))
+            return true;
+    return false;
+}
+
+// Centres the text on the point. A black copy one pixel down and to the right keeps it readable
+// over a bright gear.
+void draw_label(Vorn::Graphics& g, Vorn::Font& font, const std::wstring& text, const PointF& at,
+                const Vorn::Color& color)
+{
+    const int x = rounded(at.x) - font.StringWidth(text) / 2;
+    // The font wants the baseline, which lies its ascent below the top of the line.
+    const int y = rounded(at.y) - font.Height() / 2 + font.Ascent();
+    g.SetColor(Vorn::Color());
+    g.DrawString(text, x + 1, y + 1);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
 }
 
 } // namespace
@@ -87,7 +124,10 @@
     std::shared_ptr<Gear> gear_on(int axis) const { return axes[static_cast<std::size_t>(axis)].gear.lock(); }
     bool free_axis(int axis) const { return !gear_on(axis); }
     std::vector<int> neighbours_of_axis(int axis, bool attached_only) const;
+    std::vector<int> route(int a, int b, bool attached_only) const;
     bool connected(int a, int b, bool attached_only) const;
+    // Needs the settings, so it must not be called after a reset.
+    void draw_layout(Vorn::Graphics& g, Vorn::Font& font) const;
     std::shared_ptr<Gear> add_gear(int type);
     void lay_out_spares();
     void start_cover();
@@ -115,33 +155,47 @@
     return result;
 }
 
-// Searches outwards from one axis along meshing gears, with a stack of axes still to look at. An
-// axis is marked when it is pushed, so it is pushed once and the search ends even if gears form a
-// ring. For a chain 0-2-5, asking for 0 and 5 pops 0, pushes 2, pops 2 and finds 5. An axis counts
-// as connected to itself even when it is free.
-bool Gears::Impl::connected(int a, int b, bool attached_only) const
+// Lists the axes of a chain of meshing gears from a to b, both included; empty when no chain joins
+// them. The search goes outwards from a with a stack of axes still to look at. Each axis records
+// the one it was first reached from, which also marks it, so it is pushed once and the search ends
+// even if gears form a ring. For a chain 0-2-5, asking for 0 and 5 pops 0, pushes 2, pops 2 and
+// finds 5; the records then lead back over 5, 2 and 0. The route from an axis to itself is that
+// axis alone, even when it is free.
+std::vector<int> Gears::Impl::route(int a, int b, bool attached_only) const
 {
     if (a == b)
-        return true;
-    std::vector<bool> visited(axes.size());
+        return {a};
+    constexpr int kUnreached = -1;
+    std::vector<int> reached_from(axes.size(), kUnreached);
     std::vector<int> pending{a};
-    visited[static_cast<std::size_t>(a)] = true;
+    reached_from[static_cast<std::size_t>(a)] = a;
     while (!pending.empty())
     {
         const int axis = pending.back();
         pending.pop_back();
         for (const int next : neighbours_of_axis(axis, attached_only))
         {
+            if (reached_from[static_cast<std::size_t>(next)] != kUnreached)
+                continue;
+            reached_from[static_cast<std::size_t>(next)] = axis;
             if (next == b)
-                return true;
-            if (!visited[static_cast<std::size_t>(next)])
             {
-                visited[static_cast<std::size_t>(next)] = true;
-                pending.push_back(next);
+                std::vector<int> result{b};
+                while (result.back() != a)
+                    result.push_back(reached_from[static_cast<std::size_t>(result.back())]);
+                std::reverse(result.begin(), result.end());
+                return result;
             }
+            pending.push_back(next);
         }
     }
-    return false;
+    return {};
+}
+
+// An axis counts as connected to itself even when it is free.
+bool Gears::Impl::connected(int a, int b, bool attached_only) const
+{
+    return !route(a, b, attached_only).empty();
 }
 
 std::shared_ptr<Gear> Gears::Impl::add_gear(int type)
@@ -203,6 +257,57 @@
         cover_mover.start(0, 1, params.move_params);
 }
 
+// Shows a designer how the axes stand: a line for each pair of meshing gears, the number of each
+// axis, and a status line below the mode label. Gears still sliding into place count, so a drop
+// shows its effect at once.
+void Gears::Impl::draw_layout(Vorn::Graphics& g, Vorn::Font& font) const
+{
+    const int count = static_cast<int>(axes.size());
+    const int finish = settings->finish_point;
+    const std::vector<int> chain = route(start_point, finish, false);
+    g.PushState();
+    g.SetFont(&font);
+    int links = 0;
+    for (int a = 0; a < count; ++a)
+        for (const int b : neighbours_of_axis(a, false))
+        {
+            // Each link turns up at both of its axes; it is drawn and counted at the lower one.
+            if (b < a)
+                continue;
+            const PointF& from = axes[static_cast<std::size_t>(a)].position;
+            const PointF& to = axes[static_cast<std::size_t>(b)].position;
+            g.SetColor(is_step(chain, a, b) ? g_route_color : g_link_color);
+            g.DrawLine(rounded(from.x), rounded(from.y), rounded(to.x), rounded(to.y));
+            ++links;
+        }
+    // The numbers come after all the lines, so no line crosses a number.
+    for (int i = 0; i < count; ++i)
+    {
+        std::wstring label;
+        if (i == start_point)
+            label += L"start ";
+        if (i == finish)
+            label += L"finish ";
+        label += std::to_wstring(i);
+        draw_label(g, font, label, axes[static_cast<std::size_t>(i)].position,
+                   free_axis(i) ? g_free_color : Vorn::Color::White);
+    }
+    // For example "axes 6, links 2, chain 0-2-5".
+    std::wstring status = L"axes " + std::to_wstring(count) + L", links " + std::to_wstring(links);
+    if (chain.empty())
+        status += L", ends not joined";
+    const wchar_t* separator = L", chain ";
+    for (const int axis : chain)
+    {
+        status += separator;
+        status += std::to_wstring(axis);
+        separator = L"-";
+    }
+    g.SetColor(chain.empty() ? g_open_color : g_route_color);
+    g.DrawString(status, 0, font.Height() + font.LineSpacing());
+    g.PopState();
+}
+
 Gears::Gears() : m_impl(std::make_unique<Impl>(*this)) {}
 
 Gears::~Gears() = default;
@@ -257,17 +362,20 @@
 
 // Paints from the bottom up: axes, gears on or leaving axes, border, free gears, cover. Gears on
 // axes have all their shadows drawn before any body, so no shadow falls across a neighbour. Free
-// gears are drawn one at a time, so a later one can cast its shadow on an earlier one.
+// gears are drawn one at a time, so a later one can cast its shadow on an earlier one. With the
+// cheating switch on, edit mode adds its layout on top of everything else.
 void Gears::draw(Vorn::Graphics* g)
 {
     Impl& s = *m_impl;
-    if (g_cheating.value())
-        if (Vorn::Font* font = lumora::skin() ? lumora::skin()->find_font("DebugFont") : nullptr)
-        {
-            g->SetFont(font);
-            g->SetColor(Vorn::Color::White);
-            g->DrawString(s.mode == kPlay ? L"play" : L"edit", 0, font->Height());
-        }
+    // Null unless the developer aids are to be drawn.
+    Vorn::Font* const debug_font =
+        g_cheating.value() && lumora::skin() ? lumora::skin()->find_font("DebugFont") : nullptr;
+    if (debug_font)
+    {
+        g->SetFont(debug_font);
+        g->SetColor(Vorn::Color::White);
+        g->DrawString(s.mode == kPlay ? L"play" : L"edit", 0, debug_font->Height());
+    }
     // An axis that some gear could slide onto where it is shows as busy.
     std::vector<bool> flagged(s.axes.size());
     for (const auto& gear : s.gears)
@@ -303,6 +411,9 @@
         const float y = static_cast<float>(c.pos_src.y) + static_cast<float>(c.pos_dst.y - c.pos_src.y) * k;
         g->DrawImageF(*s.cover_image, x, y);
     }
+    // After a reset there are no settings, and so no finish axis to show.
+    if (debug_font && s.mode == kEdit && s.settings)
+        s.draw_layout(*g, *debug_font);
 }
 
 void Gears::on_select_press()
@@ -388,7 +499,7 @@
 
 // Writes the axes as they now stand, numbered from 0 without gaps, because the settings reader
 // stops at the first missing number. The start index is the live one, while the gear types and the
-// speed come from the settings.
+// speed come from the settings. The numbers are those that edit mode draws on the axes.
 void Gears::save_points(const std::string& file_name)
 {
     const Impl& s = *m_impl;
